While the hover delay runs, each step of the growing line repaints the whole layer over a tile. That layer is see-through, so the tile's content and painted frame are redrawn with it, although the line is a thin strip near the bottom edge. The layer also repaints in full when the focus moves between two other tiles, if it is shown for the debug label. A tile's overlay should repaint only the area where its own drawing changes, and nothing when nothing changes. What the user sees must stay the same, including after a resize in mid-run.

The overlay, TileFrameOverlay, draws the hover line, the focus ring and the debug label above the tile's content. At present it holds no state. Its paintEvent() asks the frame for each condition and for hoverLineWidth(), and syncOverlay() sets the visibility and then calls m_overlay->update() without a rectangle. Every call to syncOverlay() on a shown overlay therefore marks the full tile area as dirty.

That is expensive because of what lies below. The overlay fills no background, so Qt cannot repaint it alone: it has to redraw the content and the frame under the dirty area first. QVariantAnimation sends valueChanged for each step of the line, and each of those steps now costs a repaint of the complete tile. This happens during a file drag, when the panel should respond quickly.

The second cost comes from the shared state. focusedTileIdChanged is connected to syncOverlay() on every tile that has a frame state. With the debug visuals on, every such overlay is visible, so moving the focus from one tile to the next repaints all of them, although the ring changes on two at most.

Both costs have the same cause: nobody remembers what the overlay drew last, so nobody can tell what has changed. I want the overlay to keep a small description of its drawing, called Look: the line's width if there is a line, the label's position if there is a label, and whether the ring is drawn. syncOverlay() fills in a new Look and passes it to setLook(), which compares the two and calls update() with the area that differs.

The memory belongs in the overlay rather than in the frame. The overlay class is private to this source file, so its members can change without touching the frame's declaration. It also makes the overlay simpler: it no longer needs a pointer back to the frame, and its paintEvent() draws from its own Look. A separate widget for the line would give a small dirty area too, but the frame is designed to keep the number of widgets per tile low, because each one costs on every show of the panel.

For the line I need its place. paintHoverLine() is declared as drawing a line that grows from the centre, 4 high and 4 above the bottom edge. The overlay repaints a centred strip as wide as the wider of the old and the new line, with a margin of 4 on both sides and above, reaching down to the bottom edge. The margin leaves room for rounded ends and for antialiasing. Taking the wider of the two widths matters because a line that shrinks or disappears has to be erased where it was.

Take a tile 120 wide and 80 high, with the animation going from 0.5 to 0.52. The line grows from 60 to 62.4. Today the step marks 120 by 80, which is 9600 pixels. With the new rule the half width is 31.2 plus 4, so the strip runs from 24.8 to 95.2 and is rounded outwards to 24 to 96. Its top is at 68. The dirty area is 72 by 12, or 864 pixels, less than a tenth of what is repainted now.

For the focus case, take a tile that shows its debug label and has neither the focus nor a running line. When the focus moves between two other tiles, its old Look and its new Look both hold the same label position, no line and no ring. Today this tile is still repainted in full. With the comparison the dirty rectangle is empty and update() is not called.

I do not try to narrow the repaint for the ring and the label. Their painting functions take the bounds, but where they draw within them is not stated in their declarations. If either of them changes, the overlay repaints its whole area, as it does now. Such changes are rare compared with the steps of the animation. When only the line moves, a ring or label that crosses the strip is drawn again under the clip, so no gap appears in it.

Resizing needs attention, because the overlay now keeps a width in pixels instead of asking for it while painting. hoverLineWidth() multiplies the animation's value by the frame's current width, so at 0.5 a tile resized from 120 to 200 must have a line of 100, not 60. placeLayers() runs on every resize, so it calls syncOverlay() after it has set the overlay's geometry. Qt repaints a resized widget in full by itself, so the strip computed at that moment does not have to cover the old layout.

The constructor keeps its order. applyLayoutMode() already reaches the overlay, the animation and the controller through syncOverlay(), and placeLayers() now does the same, so the comment there has to speak of both calls. The second sync usually finds an unchanged Look and does nothing more. Showing and hiding also behave as before: the overlay is visible exactly while its Look has something to draw, and Qt repaints the area when the overlay appears or disappears.

One small difference remains. The overlay used to ask the frame at paint time, and now it draws what the last sync gave it. Every input has a signal or a call that leads to syncOverlay(): the animation, the end of the hover, the focus, the debug visuals, the layout mode and now the size. Only a frame state destroyed while its tile is still shown would go unnoticed, and the application state that owns it probably outlives the tiles. The overlay's visibility already depends on the same signals today.

One point still has to be checked on the frame's side. paintTileShape() is declared as copying a kept drawing when the shape is drawn whole and as drawing it in place otherwise. A repaint clipped to the strip may take the second path. The result should look the same, and the clip keeps the filled area small, but grid_bench is a sensible place to compare the two.

A test can pin this down with an event filter on the child named TileFrameOverlay that records the region of each paint event. During a running line the region should stay within the bottom 12 pixels, and a focus change between other tiles should cause no paint on a tile with only a debug label. A grab of the tile after a resize in mid-run should show the line at its new width, and a grab after the drag leaves a focused tile should show the ring and no trace of the line.

@@ -4,6 +4,8 @@
  * into an animation that drives the overlay's line. The shared frame state adds layout mode,
  * dragging, focus and debug visuals, each change of which leads to a repaint or to syncOverlay().
  * Layers are stacked as frame, content, overlay, and placeLayers() keeps all three the same size.
+ * syncOverlay() tells the overlay what to draw, and the overlay repaints only the area in which
+ * that differs from what it drew before.
  */
 #include "Features/Tiles/TileTemplateView.h"
 
@@ -16,13 +18,42 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 // The layer over the content: hover line, focus ring and debug label. It never takes input.
+//
+// It is see-through, so whatever it repaints makes Qt repaint the content and the frame below as
+// well. It therefore remembers what it draws and repaints only where a new look differs.
 class TileFrameOverlay : public QWidget {
 public:
-    explicit TileFrameOverlay(TileTemplateView* frame) : QWidget(frame), m_frame(frame)
+    // What the overlay draws; a part that is not set is not drawn.
+    struct Look {
+        // The hover line's width in pixels, while the hover delay runs.
+        std::optional<double> lineWidth;
+        // The position that the debug label tells.
+        std::optional<TilePosition> labelPosition;
+        bool focusRing = false;
+
+        bool isEmpty() const { return !lineWidth && !labelPosition && !focusRing; }
+    };
+
+    explicit TileFrameOverlay(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("TileFrameOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Draws `look` from now on. The overlay is shown only while the look has something to draw.
+    void setLook(const Look& look)
+    {
+        // Worked out first, as it compares `look` with the one drawn until now.
+        const QRect changed = changedArea(look);
+        m_look = look;
+        setVisible(!m_look.isEmpty());
+        // Showing and hiding repaint by themselves; this is for an overlay that stays shown.
+        if (!changed.isEmpty())
+            update(changed);
     }
 
 protected:
@@ -31,17 +62,45 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bounds = rect();
-        if (m_frame->isHoverExpandActivating())
-            paintHoverLine(p, bounds, m_frame->hoverLineWidth());
-        if (m_frame->showsFocusRing())
+        if (m_look.lineWidth)
+            paintHoverLine(p, bounds, *m_look.lineWidth);
+        if (m_look.focusRing)
             paintFocusRing(p, bounds);
-        if (m_frame->showsDebugLabel())
-            paintDebugLabel(p, bounds, m_frame->m_tile.position, palette());
+        if (m_look.labelPosition)
+            paintDebugLabel(p, bounds, *m_look.labelPosition, palette());
     }
 
 private:
-    // The frame is the overlay's parent and deletes it, so a plain pointer is enough.
-    TileTemplateView* m_frame;
+    // Where paintHoverLine() draws: a line 4 high, 4 above the bottom edge.
+    static constexpr double lineHeight = 4.0;
+    static constexpr double lineBottomGap = 4.0;
+    // Room around the line for rounded ends and antialiasing.
+    static constexpr double lineMargin = 4.0;
+
+    // The area in which `next` looks different from the present look; empty when they are alike.
+    QRect changedArea(const Look& next) const
+    {
+        // The ring and the label may draw anywhere in the tile, and they change seldom.
+        if (next.focusRing != m_look.focusRing || next.labelPosition != m_look.labelPosition)
+            return rect();
+        if (next.lineWidth == m_look.lineWidth)
+            return QRect();
+        // The wider of the two, so that a line that shrinks or goes away is erased as well.
+        return lineArea(std::max(next.lineWidth.value_or(0.0), m_look.lineWidth.value_or(0.0)));
+    }
+
+    // The strip that holds a centred line of `lineWidth`, from above the line to the bottom edge.
+    QRect lineArea(double lineWidth) const
+    {
+        const QRectF bounds = rect();
+        const double halfWidth = lineWidth / 2.0 + lineMargin;
+        const double stripHeight = lineMargin + lineHeight + lineBottomGap;
+        const QRectF strip(bounds.center().x() - halfWidth, bounds.bottom() - stripHeight, 2.0 * halfWidth,
+                           stripHeight);
+        return strip.toAlignedRect().intersected(rect());
+    }
+
+    Look m_look;
 };
 
 TileTemplateView::TileTemplateView(const Tile& tile, const TileFrameState* frameState, ViewContext context,
@@ -101,11 +160,13 @@
     if (m_frameState) {
         connect(m_frameState, &TileFrameState::layoutModeChanged, this, &TileTemplateView::applyLayoutMode);
         connect(m_frameState, &TileFrameState::draggingChanged, this, qOverload<>(&QWidget::update));
+        // Every tile hears of each move of the focus; the overlays of those that neither gain nor
+        // lose the ring find their look unchanged and repaint nothing.
         connect(m_frameState, &TileFrameState::focusedTileIdChanged, this, &TileTemplateView::syncOverlay);
         connect(m_frameState, &TileFrameState::debugVisualsChanged, this, &TileTemplateView::syncOverlay);
     }
-    // This must come after the overlay, the animation and the controller exist, as it reaches all
-    // of them through syncOverlay().
+    // These two must come after the overlay, the animation and the controller exist, as both reach
+    // all of them through syncOverlay().
     applyLayoutMode();
     placeLayers();
 }
@@ -141,11 +202,15 @@
 
 void TileTemplateView::syncOverlay()
 {
-    // Shown only while it draws something (on nearly every tile it is idle), so the panel's shows and paints skip it.
-    m_overlay->setVisible(isHoverExpandActivating() || showsFocusRing() || showsDebugLabel());
-    // setVisible() does nothing on an overlay that is already shown, so each step of the growing
-    // line needs this repaint.
-    m_overlay->update();
+    TileFrameOverlay::Look look;
+    if (isHoverExpandActivating())
+        look.lineWidth = hoverLineWidth();
+    if (showsDebugLabel())
+        look.labelPosition = m_tile.position;
+    look.focusRing = showsFocusRing();
+    // An empty look hides the overlay (on nearly every tile it is idle), so the panel's shows and
+    // paints skip it. A step of the growing line repaints the line's strip and no more.
+    m_overlay->setLook(look);
 }
 
 void TileTemplateView::applyLayoutMode()
@@ -189,6 +254,10 @@
     // Siblings are drawn in stacking order, so without this the content could cover the hover line
     // and the ring.
     m_overlay->raise();
+    // The overlay keeps the line's width in pixels, which follows the tile's width: a line at 0.5
+    // goes from 60 to 100 when the tile grows from 120 to 200. Done after the overlay has its new
+    // size, as the strip it repaints is measured from that.
+    syncOverlay();
 }
 
 void TileTemplateView::resizeEvent(QResizeEvent* event)
